The screen part tests leave several boundary cases unchecked. No test taps pixels whose alpha is as close to one half as a texture can store. The dress-up sparkle test never confirms that the second burst appears, or that a scene without a sparkle tolerates the call. The animation test does not check that the button's effect is still off before `PlayParticle` is due, or that each event target refuses the other's function. Please cover these cases, so that a component acting too early, in the wrong place or on the wrong event makes a test fail.

These tests judge small components by their visible effect, and an effect can look right for the wrong reason. The clearest case is the animation test. It updates the scene for 0.5 s and then expects `fx.isPlaying()` to be true, but it never looks at the effect before `PlayParticle` falls due at 0.3 s. An effect that has been running since the start would satisfy the same check.

That possibility is real because of the order of the setup. The present lines call `glow.addComponent<ParticleSystem>()` first and set `fx.playOnAwake = false` afterwards. A component gets its `onAwake` and `onEnable` calls when it joins a node, and the default of `playOnAwake` is true. The system therefore probably starts playing inside `addComponent`, and clearing the flag later does not stop it. I prefer to create the system with `std::make_unique`, clear the flag, and only then add it to `glow`. Calling `stop()` after adding it would also work, but it would hide the ordering problem instead of avoiding it.

With the setup in order, I can split the first 30 updates into 12 and 18. After 12 updates of 1/60 s the scene is at 0.2 s, so the effect must be off and the button must still be active. After the other 18 it is at 0.5 s as before, and the existing checks keep their meaning. If the system starts on joining, it is already playing at 0.2 s under the present setup and nothing notices; with the new order and the new check, a premature start fails at that point.

The pause at 0.2 s is also a good moment to check refusal. `onAnimationEvent` is documented to return true only when the receiver knows the function. `StartButton` should therefore return false for "Disable", and `DisableObject` should return false for "PlayParticle". I call both directly and then check that the effect is still off and the button still active, because a false result alone would not rule out a side effect. Routing an unknown name through the clip would say less, since the return value would be lost inside the `Animator`.

For `RaycastWithAlpha` the rule is that the picture takes taps where it is at least half opaque. A texture stores alpha in 8 bits, and one half of 255 is 127.5, so 127 and 128 are the closest values on either side. I write them with `setPixels32`, because a float passed to `setPixel` would make the test depend on how it is rounded. An alpha of exactly 0.5 is avoided for the same reason. On a button 200 wide, two columns are 100 wide each, so taps at -50 and 50 from the centre land in their middles. The first should reach the shape, and the second should reach the button beneath it. I check both counters after each tap, because totals alone would also accept the two results swapped.

In the sparkle test, the checks after the second call cover the node's position and the shape's scale, but time does not move on afterwards. An effect that was cleared and never emitted again would pass. One more `simulate(0.1f)` should give 10 sparks. With the default speed of 1 they travel about 0.1 units, so a limit of 0.5 around (-1, 0.5) leaves room, while the first item at (1, 2) is 2.5 units away.

The same test says that missing effects are not played, but it tries only the other three calls. `PlayDressUpParticle` differs because it also places and scales its effect. I set the public `dressUpParticle` pointer to null, which is also its default, and call it with (3, 3). The old sparkle should keep its x of -1, its scale of 2 and its 10 sparks. A second controller in a new scene would also work, but it would bring in the handling of the single instance, which is not the subject here.

I deliberately leave out a `StartButton` with no effect and a `RaycastWithAlpha` on a node with no image. The interface promises nothing for either, so a test would turn a guess into a requirement. The components themselves need no change, and the existing expectations all stay.

@@ -53,6 +53,29 @@
   }
 }
 
+TEST_F(UiTest, RaycastWithAlphaSplitsBetweenTheTwoAlphasClosestToOneHalf) {
+  int under = 0, shape = 0;
+  button(*root, "Under", {400, 400}, {}, &under);
+  Button& b = button(*root, "Shape", {200, 100}, {}, &shape);
+  // One half is 127.5 of 255, so these are the closest alphas a texture can hold on either side.
+  auto tex = std::make_shared<Texture>(2, 1);
+  const Color32 row[] = {{255, 255, 255, 128}, {255, 255, 255, 127}};
+  ASSERT_TRUE(tex->setPixels32(row));
+  tex->apply();
+  b.node().getComponent<UiImage>()->setSprite(Sprite::create(tex));
+  b.node().addComponent<RaycastWithAlpha>();
+  frames(1);
+
+  // Two columns of 100, tapped in the middle of each.
+  const Vec2 c = centre(b.node());
+  tap(c + Vec2{-50, 0});
+  EXPECT_EQ(shape, 1);
+  EXPECT_EQ(under, 0);
+  tap(c + Vec2{50, 0});
+  EXPECT_EQ(shape, 1);
+  EXPECT_EQ(under, 1);
+}
+
 TEST(ParticleController, TheDressUpSparkleStartsAfreshWhereTheNewItemIs) {
   Node scene("GamePlay");
   Node& sparkle = scene.createChild("Sparkle");
@@ -82,7 +105,16 @@
   EXPECT_EQ(sparkle.position().y, 0.5f);
   EXPECT_EQ(p.shapeScale.x, 2.f);
   EXPECT_EQ(p.shapeScale.y, 3.f);
-  // Effects the scene does not have are simply not played.
+  // Once time moves on the new burst is there, all of it at the new item (the first is 2.5 away).
+  p.simulate(0.1f);
+  EXPECT_EQ(p.particleCount(), 10u);
+  for (const Particle& s : p.particles()) EXPECT_LT(Vec2::distance(s.position, {-1.f, 0.5f}), 0.5f);
+  // Effects the scene does not have are simply not played; without a sparkle nothing is placed.
+  ctl->dressUpParticle = nullptr;
+  ctl->PlayDressUpParticle({3.f, 3.f}, {1.f, 1.f});
+  EXPECT_EQ(sparkle.position().x, -1.f);
+  EXPECT_EQ(p.shapeScale.x, 2.f);
+  EXPECT_EQ(p.particleCount(), 10u);
   ctl->PlayModelAppear();
   ctl->PlayCompetitorAppear();
   ctl->PlayBuyComplete();
@@ -99,17 +131,26 @@
   Node scene("Menu");
   Node& button = scene.createChild("StartButton");
   Node& glow = button.createChild("Glow");
-  auto& fx = glow.addComponent<ParticleSystem>();
-  // Left off so that only the animation event can start the effect.
-  fx.playOnAwake = false;
+  auto effect = std::make_unique<ParticleSystem>();
+  // Turned off before the effect joins the scene, so that only the animation event can start it.
+  effect->playOnAwake = false;
+  ParticleSystem& fx = *effect;
+  glow.addComponent(std::move(effect));
   auto sb = std::make_unique<StartButton>();
   sb->load({{"particle", "Glow"}});
   button.addComponent(std::move(sb));
   button.addComponent<DisableObject>();
   button.addComponent<Animator>(std::move(c));
 
+  // Stops short of the first event. Each target also refuses the other's function, so neither the
+  // clip nor these two calls have changed anything yet.
+  for (int i = 0; i < 12; ++i) scene.update(1.f / 60.f);  // 0.2 s
+  EXPECT_FALSE(button.getComponent<StartButton>()->onAnimationEvent("Disable", {}));
+  EXPECT_FALSE(button.getComponent<DisableObject>()->onAnimationEvent("PlayParticle", {}));
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(button.activeSelf());
   // Stops between the events: 0.5 s is past PlayParticle at 0.3 s but short of Disable at 0.9 s.
-  for (int i = 0; i < 30; ++i) scene.update(1.f / 60.f);  // 0.5 s
+  for (int i = 0; i < 18; ++i) scene.update(1.f / 60.f);  // 0.5 s
   EXPECT_TRUE(fx.isPlaying());
   EXPECT_TRUE(button.activeSelf());
   // Brings the clip to about 1.0 s, past the Disable event.
